What a colour role is gets described in two unrelated places: one list of assignments picks its palette and its light and dark tones, and a separate list of strings gives its name. Nothing ties either list to the role enum. A role added or moved in the enum can end up with an unset colour, or shift the names of the roles after it, and the program still builds. Each role should be described once, with its name, palette and both tones together, and a missing or misplaced role should stop the build. Existing colours and names must stay exactly as they are.

Today fromSeed builds six palettes, named p, s, t, n, nv and e, and then fills scheme.colors with hand-written assignments. The accent lambda handles the four accent groups, four roles at a time, and the remaining seventeen roles each get their own line, all but Shadow and Scrim with a ternary on dark. Right after that, roleName holds an array of 33 strings indexed by Role. The two pieces describe the same set of roles, yet neither refers to the other.

The root of the problem is that neither piece can tell when it is incomplete. An assignment that nobody writes is simply absent, so that element of scheme.colors keeps a default-constructed QColor, which is invalid. The names array is declared with RoleCount elements, so too few strings is legal C++ and the tail is filled with null pointers. The present comment says the order must match the enum, but only the reader enforces that.

A concrete case shows how this goes wrong. Suppose a new role is placed in the enum directly after SurfaceVariant and this code is left alone. The build succeeds. The new role takes the index that OnSurfaceVariant had, so roleName returns "onSurfaceVariant" for it, while OnSurfaceVariant itself now reports "surfaceContainerLow". Every later name is off by one, Scrim gets a null string, and the colour of the new role is never set in either theme.

The wrong names matter because the theme test uses roleName as the failure message of its lightness gap check. After such a shift, a failing check would name a different role from the one at fault, which is about the worst thing a diagnostic can do.

I want one table, roleSpecs, with a row for each role that holds the role, its name, its palette and its tones for the light and dark themes. fromSeed then becomes a loop over the table, and roleName becomes a lookup in it. A designer's question such as what SurfaceContainerHigh looks like is answered by a single row: neutral palette, 92 in light, 17 in dark.

The row carries its own Role even though the table is also indexed by role. That looks redundant, but it is what makes the order checkable. A constexpr function, rolesInOrder, compares each row's role with its index, and a static_assert requires the result to be true. Since the names, tones and roles are all constants, the check costs nothing at run time.

I went through the ways the table can be wrong. Too many rows do not fit in a std::array of RoleCount elements, so the compiler rejects them. Swapped or duplicated rows put a role at an index that is not its own. Missing rows at the end are value-initialised, so their role is Primary, which is zero, and that cannot equal a later index. A row missing from the middle moves all the following rows, and the first of them already fails the comparison.

The check has a limit that I accept: it cannot tell whether the text of a name is spelled properly or whether a tone is a good choice. Those values now sit next to the role they belong to, though, so a slip is much easier to see in review than in a string list read apart from the enum.

For the palette column I considered an index into an array of palettes. That would bring back the very weakness I am removing, namely a second order that has to agree with the first. A Palettes struct with named members and a pointer to member in each row avoids it: &Palettes::neutralVariant says which palette is meant, and no position is involved. In fromSeed, designated initialisers tie every hue and chroma pair to its name as well, and the code already relies on C++20 through std::numbers.

A smaller step would be to keep the assignments and only add a static_assert on the number of names. That would catch a forgotten string but not a swapped one, and it would say nothing about a role without a colour. Another idea is to keep the accent lambda for its brevity and put only the other roles in a table. Then the accent tones would still live apart from their names, so I write out all sixteen accent rows even though the four groups repeat the same tones.

The palettes keep their values. Primary still takes the seed hue with chroma raised to at least 48, and secondary uses the same hue at 16. Tertiary is still the hue plus 60 wrapped at 360, at chroma 24, so a seed hue of 330 still gives 30. The two neutral palettes stay at 4 and 8, and the error palette stays fixed at hue 25 and chroma 84. The comment above them remains true as it stands.

Two roles show that the results do not move. For InversePrimary the present line calls p.tone with 40 in dark and 80 in light; its row lists the primary palette with 80 and 40 in the light and dark columns, so toneColor gets the same hue, chroma and tone. For Shadow the present line always uses tone 0, and its row holds 0 in both columns. The column order needs care while transcribing, because the ternaries put the dark value first and the table puts the light value first.

The comments have to move with the facts they explain. The remark about text staying at least 60 tones apart belongs with the accent rows, and the one about higher containers moving away from the background belongs with the container rows. The opening comment should say that the tones come from roleSpecs. In roleName the warning about order is no longer needed, since the build checks it, but RoleCount is still not a valid argument, and that remains worth saying.

The existing tests compare palette colours with kivLightTheme and kivDarkTheme and check lightness gaps, and they should hold because every colour is computed from the same inputs. The order needs no run-time test, as a wrong order does not compile. A useful addition would be a test that every role has a valid colour in both themes and that all names are non-empty and distinct. A few pinned pairs, such as OnSurfaceVariant with "onSurfaceVariant", would guard the text of the names, which the static_assert leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Derives a whole colour scheme from one seed by working in CIELAB, where lightness can be set
  * apart from hue. The seed goes through linear light and XYZ to Lab and is reduced to hue and
- * chroma; fromSeed then settles a few hue and chroma pairs and asks toneColor for each role at a
- * chosen tone. toneColor runs the opposite way, from Lab back to sRGB. Nothing is cached, so each
- * request for a theme computes it anew.
+ * chroma; fromSeed then settles a few hue and chroma pairs and asks toneColor for each role at the
+ * tone that roleSpecs lists for it. toneColor runs the opposite way, from Lab back to sRGB. Nothing
+ * is cached, so each request for a theme computes it anew.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -67,6 +67,70 @@
     double chroma;
     QColor tone(double t) const { return toneColor(hue, chroma, t); }
 };
+
+struct Palettes {
+    Palette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// All that is particular to one role: its name, the palette it draws from and its tone per theme.
+struct RoleSpec {
+    KivColorScheme::Role role;
+    const char* name;
+    Palette Palettes::*palette;
+    double lightTone;
+    double darkTone;
+};
+
+// Indexed by Role; rolesInOrder checks at compile time that each row stands at its role's index.
+constexpr std::array<RoleSpec, KivColorScheme::RoleCount> roleSpecs{{
+    // In the accent groups text and its background stay at least 60 tones apart: 40 against 100 in
+    // light, 80 against 20 in dark, and 30 against 90 for dark containers.
+    {KivColorScheme::Primary, "primary", &Palettes::primary, 40, 80},
+    {KivColorScheme::OnPrimary, "onPrimary", &Palettes::primary, 100, 20},
+    {KivColorScheme::PrimaryContainer, "primaryContainer", &Palettes::primary, 90, 30},
+    {KivColorScheme::OnPrimaryContainer, "onPrimaryContainer", &Palettes::primary, 10, 90},
+    {KivColorScheme::Secondary, "secondary", &Palettes::secondary, 40, 80},
+    {KivColorScheme::OnSecondary, "onSecondary", &Palettes::secondary, 100, 20},
+    {KivColorScheme::SecondaryContainer, "secondaryContainer", &Palettes::secondary, 90, 30},
+    {KivColorScheme::OnSecondaryContainer, "onSecondaryContainer", &Palettes::secondary, 10, 90},
+    {KivColorScheme::Tertiary, "tertiary", &Palettes::tertiary, 40, 80},
+    {KivColorScheme::OnTertiary, "onTertiary", &Palettes::tertiary, 100, 20},
+    {KivColorScheme::TertiaryContainer, "tertiaryContainer", &Palettes::tertiary, 90, 30},
+    {KivColorScheme::OnTertiaryContainer, "onTertiaryContainer", &Palettes::tertiary, 10, 90},
+    {KivColorScheme::Error, "error", &Palettes::error, 40, 80},
+    {KivColorScheme::OnError, "onError", &Palettes::error, 100, 20},
+    {KivColorScheme::ErrorContainer, "errorContainer", &Palettes::error, 90, 30},
+    {KivColorScheme::OnErrorContainer, "onErrorContainer", &Palettes::error, 10, 90},
+    {KivColorScheme::Background, "background", &Palettes::neutral, 98, 6},
+    {KivColorScheme::OnBackground, "onBackground", &Palettes::neutral, 10, 90},
+    {KivColorScheme::Surface, "surface", &Palettes::neutral, 98, 6},
+    {KivColorScheme::OnSurface, "onSurface", &Palettes::neutral, 10, 90},
+    {KivColorScheme::SurfaceVariant, "surfaceVariant", &Palettes::neutralVariant, 90, 30},
+    {KivColorScheme::OnSurfaceVariant, "onSurfaceVariant", &Palettes::neutralVariant, 30, 80},
+    // Higher containers move away from the background in both themes: darker from 98 down to 90 in
+    // light, lighter from 6 up to 22 in dark.
+    {KivColorScheme::SurfaceContainerLow, "surfaceContainerLow", &Palettes::neutral, 96, 10},
+    {KivColorScheme::SurfaceContainer, "surfaceContainer", &Palettes::neutral, 94, 12},
+    {KivColorScheme::SurfaceContainerHigh, "surfaceContainerHigh", &Palettes::neutral, 92, 17},
+    {KivColorScheme::SurfaceContainerHighest, "surfaceContainerHighest", &Palettes::neutral, 90, 22},
+    {KivColorScheme::Outline, "outline", &Palettes::neutralVariant, 50, 60},
+    {KivColorScheme::OutlineVariant, "outlineVariant", &Palettes::neutralVariant, 80, 30},
+    {KivColorScheme::InverseSurface, "inverseSurface", &Palettes::neutral, 20, 90},
+    {KivColorScheme::InverseOnSurface, "inverseOnSurface", &Palettes::neutral, 95, 20},
+    {KivColorScheme::InversePrimary, "inversePrimary", &Palettes::primary, 80, 40},
+    {KivColorScheme::Shadow, "shadow", &Palettes::neutral, 0, 0},
+    {KivColorScheme::Scrim, "scrim", &Palettes::neutral, 0, 0},
+}};
+
+// Rows missing at the end are zeroed and so claim to be Primary, which fails here as well.
+constexpr bool rolesInOrder() {
+    for (int i = 0; i < KivColorScheme::RoleCount; ++i) {
+        if (int(roleSpecs[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "roleSpecs needs one row per role, in the order of KivColorScheme::Role");
 
 } // namespace
 
@@ -112,88 +176,25 @@
     // The seed's own lightness is dropped and a dull seed is raised to chroma 48, so the primary
     // colour need not equal the seed. The tertiary hue wraps round the circle: 330 + 60 gives 30.
     // The error palette ignores the seed and stays red.
-    const Palette p{hue, std::max(chroma, 48.0)};
-    const Palette s{hue, 16.0};
-    const Palette t{std::fmod(hue + 60.0, 360.0), 24.0};
-    const Palette n{hue, 4.0};
-    const Palette nv{hue, 8.0};
-    const Palette e{25.0, 84.0};
+    const Palettes palettes{
+        .primary = {hue, std::max(chroma, 48.0)},
+        .secondary = {hue, 16.0},
+        .tertiary = {std::fmod(hue + 60.0, 360.0), 24.0},
+        .neutral = {hue, 4.0},
+        .neutralVariant = {hue, 8.0},
+        .error = {25.0, 84.0},
+    };
 
     KivColorScheme scheme;
     scheme.dark = dark;
-    auto& c = scheme.colors;
-    // Text and its background stay at least 60 tones apart: 40 against 100 in light, 80 against 20
-    // in dark, and 30 against 90 for dark containers.
-    auto accent = [&](const Palette& pal, Role role, Role on, Role container, Role onContainer) {
-        c[role] = pal.tone(dark ? 80 : 40);
-        c[on] = pal.tone(dark ? 20 : 100);
-        c[container] = pal.tone(dark ? 30 : 90);
-        c[onContainer] = pal.tone(dark ? 90 : 10);
-    };
-    accent(p, Primary, OnPrimary, PrimaryContainer, OnPrimaryContainer);
-    accent(s, Secondary, OnSecondary, SecondaryContainer, OnSecondaryContainer);
-    accent(t, Tertiary, OnTertiary, TertiaryContainer, OnTertiaryContainer);
-    accent(e, Error, OnError, ErrorContainer, OnErrorContainer);
-
-    c[Background] = n.tone(dark ? 6 : 98);
-    c[OnBackground] = n.tone(dark ? 90 : 10);
-    c[Surface] = n.tone(dark ? 6 : 98);
-    c[OnSurface] = n.tone(dark ? 90 : 10);
-    c[SurfaceVariant] = nv.tone(dark ? 30 : 90);
-    c[OnSurfaceVariant] = nv.tone(dark ? 80 : 30);
-    // Higher containers move away from the background in both themes: darker from 98 down to 90 in
-    // light, lighter from 6 up to 22 in dark.
-    c[SurfaceContainerLow] = n.tone(dark ? 10 : 96);
-    c[SurfaceContainer] = n.tone(dark ? 12 : 94);
-    c[SurfaceContainerHigh] = n.tone(dark ? 17 : 92);
-    c[SurfaceContainerHighest] = n.tone(dark ? 22 : 90);
-    c[Outline] = nv.tone(dark ? 60 : 50);
-    c[OutlineVariant] = nv.tone(dark ? 30 : 80);
-    c[InverseSurface] = n.tone(dark ? 90 : 20);
-    c[InverseOnSurface] = n.tone(dark ? 20 : 95);
-    c[InversePrimary] = p.tone(dark ? 40 : 80);
-    c[Shadow] = n.tone(0);
-    c[Scrim] = n.tone(0);
+    for (const RoleSpec& spec : roleSpecs)
+        scheme.colors[spec.role] = (palettes.*spec.palette).tone(dark ? spec.darkTone : spec.lightTone);
     return scheme;
 }
 
 QString KivColorScheme::roleName(Role role) {
-    // Indexed by Role, so the order must match the enum, and RoleCount itself is not a valid
-    // argument.
-    static const char* const names[RoleCount] = {"primary",
-                                                 "onPrimary",
-                                                 "primaryContainer",
-                                                 "onPrimaryContainer",
-                                                 "secondary",
-                                                 "onSecondary",
-                                                 "secondaryContainer",
-                                                 "onSecondaryContainer",
-                                                 "tertiary",
-                                                 "onTertiary",
-                                                 "tertiaryContainer",
-                                                 "onTertiaryContainer",
-                                                 "error",
-                                                 "onError",
-                                                 "errorContainer",
-                                                 "onErrorContainer",
-                                                 "background",
-                                                 "onBackground",
-                                                 "surface",
-                                                 "onSurface",
-                                                 "surfaceVariant",
-                                                 "onSurfaceVariant",
-                                                 "surfaceContainerLow",
-                                                 "surfaceContainer",
-                                                 "surfaceContainerHigh",
-                                                 "surfaceContainerHighest",
-                                                 "outline",
-                                                 "outlineVariant",
-                                                 "inverseSurface",
-                                                 "inverseOnSurface",
-                                                 "inversePrimary",
-                                                 "shadow",
-                                                 "scrim"};
-    return QString::fromLatin1(names[role]);
+    // RoleCount itself has no row and is not a valid argument.
+    return QString::fromLatin1(roleSpecs[role].name);
 }
 
 KivColorScheme KivColorScheme::blend(const KivColorScheme& from, const KivColorScheme& to, double t) {
